When a user types a new pattern such as `*.log` into the open or save dialog, it is gone once the dialog closes, even if the caller supplied `lpstrCustomFilter` and `nMaxCustFilter` to hold it. On OK, the last new pattern typed should be returned in that buffer, under the caller's description if there is one, unless the user has since gone back to the custom entry. If the pair doesn't fit, the buffer stays as it was and OK still succeeds. When the custom filter heads the type list, `nFilterIndex` should also report the selected type, with 0 meaning the custom one.

The custom filter only travels one way at present. `init` parses `lpstrCustomFilter` into the local `custom` and, when `nFilterIndex` is 0 and the pair has a pattern, inserts it at the front of `filters_`. The local then goes out of scope. When the user types a pattern, `ok` puts it in `pattern_`, lists with it and shows it in `edt1`, but the end of `finish` writes only the filter index before `EndDialog`. `OPENFILENAME` has `nMaxCustFilter` next to a writable `LPSTR`, so the structure already has room for an answer that the dialog doesn't give.

The index has a related gap. `finish` skips `nFilterIndex` whenever the caller passed 0, because the custom pair may have shifted every position by one. That avoids a wrong number, but it also hides a real choice. With the custom pair in front, the combo position is already the number the caller needs: 0 is the custom pair and 1 is the caller's first filter. I only need to remember whether the insertion happened, which is what `customFirst_` records.

Take a buffer holding "Custom" and `*.dat`, with `nMaxCustFilter` at 40, `nFilterIndex` at 0 and a first listed filter of `*.txt`. The user types `*.log` and then accepts a file. Under the present lines the buffer still says `*.dat` and the index is 0. Under the new lines the buffer holds "Custom" and `*.log`, which takes 14 bytes with the three terminators, and the index is still 0 because the custom entry stays selected. If the user picks the `*.txt` type instead, the combo position is 1; today the caller gets 0, and with the change it gets 1.

The main difficulty is deciding what counts as typed. The edit control shows `pattern_` itself, so pressing OK without touching it also reaches the wildcard branch of `ok`. If that branch recorded everything it sees, an untouched `*.txt` would overwrite the user's saved `*.dat`. I therefore compare the text with the pattern in force before replacing it. I also compare the part after the last backslash or colon, so `d:*.txt` while `*.txt` is in force counts as a move to another drive and not as a new pattern. Both comparisons are needed, because an initial `lpstrFile` such as `c:\docs\*.txt` probably becomes `pattern_` with its path still attached.

A wildcard can also sit in the directory part alone. For `d*\a.txt` the remaining part is `a.txt`, and for `d*\` it is empty. Neither is useful as a saved filter, and an empty pattern would damage the pair. So I record the part only when `hasWildcard` accepts it. The assignment to `pattern_` itself, the call to `enter` and the text put back into `edt1` keep their present behaviour.

I keep the typed pattern in a separate member, `typed_`, instead of deriving it from `pattern_` when the dialog ends. `pattern_` also changes when a type is picked from the combo, so at the end it can't tell a typed pattern from a listed one. With `typed_`, a user who types `*.log` and later browses with a listed type still finds `*.log` in the custom filter. The exception is picking the custom entry again: that is a deliberate return to the caller's own pattern, so the `cmb1` handling clears `typed_` when the selection is position 0 and the custom pair is in front.

I considered updating the custom entry in the list while the dialog is still open. That would also mean keeping its label in step whenever the label is the pattern itself, and replacing combo items in the middle of a run. Leaving the list as the caller supplied it is simpler, and the label and pattern of each entry keep matching until the dialog ends.

The description needs some care. The header says a filter list ends at an empty text, so a pair with an empty description would read back as no pair at all. When the caller's buffer starts out empty, I use the pattern as its own description: `*.log` twice, 13 bytes in all. On a later call the description and pattern are then equal, and a newly typed pattern should replace both, or the label would name an old pattern. For that reason a description equal to its pattern is treated as no description. A buffer with "Custom" and an empty pattern keeps "Custom" and gains the pattern.

For space, I build the whole text first and copy it only if it fits together with the closing empty text. Cutting the text would store a different pattern from the one the user typed. A pair that doesn't fit is not a reason to fail the call, since the file name is still a valid answer, so the method simply returns. This also means a caller that leaves `nMaxCustFilter` at 0 finds its buffer unchanged.

The write happens just before `EndDialog(dlg, IDOK)`, so the pattern is stored only with an accepted answer. The description comes from `custom_`, a copy made in `init`, so overwriting the caller's buffer never reads from the memory being written.

The compatibility risk is small but real. A caller that passes 0 with a usable custom pair can now get a nonzero index back, and if it reuses the structure, the next dialog starts with that listed type and without the custom entry. That follows from what `nFilterIndex` already means on input. A caller that passes 0 with no custom pattern still gets 0, and one that passes a nonzero index still gets position plus one. I still have to check whether any of the program's own callers fill in a custom filter.

Tests should cover the 14-byte pair in a 14-byte buffer and an unchanged buffer at 13. They should also cover OK on an untouched pattern, `d:*.txt` while `*.txt` is in force, an initially empty buffer, and going back to the custom entry after typing. For the index, they should check 0 and 1 with the custom pair in front, and an unchanged 0 without one.

@@ -127,6 +127,9 @@
           // the items in vector order and the combo box has no CBS_SORT.
           if (sel >= 0 && sel < static_cast<int>(filters_.size())) {
             pattern_ = filters_[static_cast<size_t>(sel)].second;
+            // Going back to the custom entry takes up the caller's own pattern again, so a pattern
+            // typed before must not replace it in the answer.
+            if (customFirst_ && sel == 0) typed_.clear();
             enter(dlg, pattern_);
             SetDlgItemText(dlg, edt1, pattern_.c_str());
           }
@@ -149,12 +152,15 @@
  private:
   void init(HWND dlg) {
     filters_ = filters(ofn_->lpstrFilter);
+    // Kept for the whole run: storeCustomFilter needs the description when the dialog ends.
     std::vector<std::pair<std::string, std::string>> custom = filters(ofn_->lpstrCustomFilter);
+    if (!custom.empty()) custom_ = custom.front();
     // nFilterIndex counts from 1, so 2 means filters_[1]. Zero asks for the custom filter, which
     // is put in front below if it has a pattern.
     size_t index = ofn_->nFilterIndex ? ofn_->nFilterIndex - 1 : 0;
-    if (ofn_->nFilterIndex == 0 && !custom.empty() && !custom.front().second.empty()) {
-      filters_.insert(filters_.begin(), custom.front());
+    customFirst_ = ofn_->nFilterIndex == 0 && !custom_.second.empty();
+    if (customFirst_) {
+      filters_.insert(filters_.begin(), custom_);
       index = 0;
     }
     for (const auto& f : filters_) SendDlgItemMessage(dlg, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.first.c_str()));
@@ -277,7 +283,12 @@
       // The colon counts as a separator too, so "d:*.c" leaves "*.c" as the pattern; the drive
       // must not stay in it, because later moves put their own path in front.
       size_t slash = name.find_last_of("\\:");
-      pattern_ = slash == std::string::npos ? name : name.substr(slash + 1);
+      std::string part = slash == std::string::npos ? name : name.substr(slash + 1);
+      // The edit control shows the pattern in force, so OK on that text is not a new pattern, and
+      // neither is "d:*.txt" while "*.txt" is in force. A wildcard in the directory part alone, as
+      // in "d*\a.txt", leaves a plain name, which is not worth keeping as a filter.
+      if (name != pattern_ && part != pattern_ && hasWildcard(part)) typed_ = part;
+      pattern_ = part;
       enter(dlg, name);
       SetDlgItemText(dlg, edt1, pattern_.c_str());
       return;
@@ -354,6 +365,25 @@
     char caption[80] = {};
     GetWindowText(dlg, caption, sizeof caption);
     return caption;
+  }
+
+  // Puts the pattern the user typed into the caller's custom filter, so that a later call with
+  // nFilterIndex 0 can start from it. When the pair does not fit, the buffer stays as it was: a cut
+  // pattern would be a different one, and the file name is a good answer without it.
+  void storeCustomFilter() {
+    if (typed_.empty() || !ofn_->lpstrCustomFilter) return;
+    // An empty description would end the list when it is read back, so the pattern then describes
+    // itself. A description equal to its pattern came about that way and follows the new pattern.
+    bool described = !custom_.first.empty() && custom_.first != custom_.second;
+    std::string text = described ? custom_.first : typed_;
+    text += '\0';
+    text += typed_;
+    text += '\0';
+    // One more byte for the empty text that closes the list, which is the terminator of c_str.
+    // "Custom" and "*.log" need 14 bytes in all.
+    size_t needed = text.size() + 1;
+    if (ofn_->nMaxCustFilter < needed) return;
+    std::copy(text.c_str(), text.c_str() + needed, ofn_->lpstrCustomFilter);
   }
 
   // Stores the answer and ends the dialog. fileStart is the offset in result where the file name,
@@ -387,9 +417,12 @@
     if (ofn_->lpstrFileTitle && ofn_->nMaxFileTitle > 0)
       lstrcpyn(ofn_->lpstrFileTitle, result.c_str() + fileStart, static_cast<int>(ofn_->nMaxFileTitle));
     int sel = static_cast<int>(SendDlgItemMessage(dlg, cmb1, CB_GETCURSEL, 0, 0));
-    // Stored counting from 1 again. A caller that passed 0 may have the custom pair in front,
-    // which shifts every position by one, so its 0 is left alone.
-    if (sel >= 0 && ofn_->nFilterIndex != 0) ofn_->nFilterIndex = static_cast<DWORD>(sel + 1);
+    // With the custom pair in front the position is the answer itself: 0 for the custom pair, 1 for
+    // the caller's first filter. Otherwise it is stored counting from 1 again, and a caller that
+    // passed 0 without a custom pattern keeps its 0.
+    if (sel >= 0 && customFirst_) ofn_->nFilterIndex = static_cast<DWORD>(sel);
+    else if (sel >= 0 && ofn_->nFilterIndex != 0) ofn_->nFilterIndex = static_cast<DWORD>(sel + 1);
+    storeCustomFilter();
     EndDialog(dlg, IDOK);
   }
 
@@ -399,6 +432,13 @@
   std::string pattern_ = "*.*";
   // Kept in the same order as the items of cmb1.
   std::vector<std::pair<std::string, std::string>> filters_;
+  // The caller's custom pair as it was when the dialog opened; both texts are empty without one.
+  std::pair<std::string, std::string> custom_;
+  // Whether custom_ stands in front of the caller's filters, in filters_ and in cmb1.
+  bool customFirst_ = false;
+  // The last new pattern the user typed, without drive and directory; empty when there is none to
+  // give back.
+  std::string typed_;
 };
 
 BOOL runFileDialog(LPOPENFILENAME ofn, bool save) {
